An on-screen notice drifts up and fades out on the same schedule however long its text is, so a long message vanishes before players can read it. Notices that start with a long text should stay up longer, within a limit. Short notices should keep today's timing.

StartAnimatingTextBackground builds a sequence with a single step, the drift to _endingYPosition over _constDriftDuration, and its OnComplete handler begins the fade-out at once. Nothing in that sequence looks at the text. The drift lasts 1 second and the fade 0.5 seconds, so a notice of a few words and one of two full sentences both get 1.5 seconds, which is too short for the second.

I want the extra time to be a pause between the end of the drift and the fade-out. Stretching _constDriftDuration would also give more time, but it would make the strip crawl and change the motion players know. An interval appended to the same sequence leaves the drift alone and delays OnComplete by exactly the pause. It also follows the sequence's SetUpdate(true), so it runs on real time, and killing the sequence ends the pause too. I add the interval only when it is above zero, so a short notice gets exactly the sequence it has now.

The pause is 0.04 seconds for each character beyond 40, capped at 2 seconds so that a very long text cannot occupy the screen indefinitely. Text labels hold UTF-8, so I count characters by skipping continuation bytes; otherwise accented or Cyrillic messages would earn extra time for their encoding. "Thanks for your review!" has 23 characters, gets no pause and still takes 1.5 seconds. An 80-character notice also takes 1.5 seconds today; with the pause it waits 1.6 seconds and takes about 3.1 seconds in all.

The pause is fixed when the motion starts. A notice that replaces one already showing only changes the text, so it keeps the timing of the notice it replaces, and I leave that rule alone. A test should pin down that a 40-character notice gets no pause, that an 80-character one is still showing at 2 seconds and gone soon after 3.1, and that a text of several hundred characters stops at the 2-second cap.

@@ -1,4 +1,6 @@
 #include "game/assist/MessageOnScreenManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -7,6 +9,24 @@
 #include "game/core/GameSeams.h"
 
 namespace hl {
+
+namespace {
+
+// A notice longer than this many characters waits after its drift, so it can be read.
+constexpr int kLengthWithoutHold = 40;
+constexpr float kHoldPerCharacter = 0.04f;
+constexpr float kLongestHold = 2.0f;
+
+// Seconds a notice with this UTF-8 text stays still before it fades out.
+float ReadingHold(const std::string& message) {
+    int characters = 0;
+    for (unsigned char byte : message)
+        if ((byte & 0xC0) != 0x80) ++characters;  // continuation bytes do not count
+    if (characters <= kLengthWithoutHold) return 0;
+    return std::min((characters - kLengthWithoutHold) * kHoldPerCharacter, kLongestHold);
+}
+
+}  // namespace
 
 void MessageOnScreenManager::Reflect(TypeBuilder<MessageOnScreenManager>& t) {
     t.Field("_messageOnScreenCanvas", &MessageOnScreenManager::_messageOnScreenCanvas)
@@ -66,6 +86,9 @@
     SequencePtr sequence = Sequence::Create();
     sequence->Append(
         DOAnchorPosY(strip, _endingYPosition, _constDriftDuration)->SetEase(Ease::Linear));
+    Text* label = _textMessage.Get();
+    const float hold = label ? ReadingHold(label->text()) : 0;
+    if (hold > 0) sequence->AppendInterval(hold);
     sequence->SetUpdate(true);
     sequence->OnComplete([self] {
         MessageOnScreenManager* manager = self.Get();
